ConnOptions carries decoder limits beside its timeouts, but the Conn tests never set them, so a Conn that ignored them would still pass. Add coverage showing that a dialed connection honours the bound on a single message and the bound on the bytes one Recv reads. Data exactly at either bound must arrive intact, and one byte more must be refused as bad data. These limits protect a client from an oversized reply.

ConnOptions holds a DecoderLimits member, limits, next to the dial, write and read durations. Dial takes the options and the Conn it returns is meant to apply them to its StreamDecoder. The tests here leave that member alone: DefaultLimitsAreThoseOfTheLauncher, for instance, compares durations such as o.dial and o.write with their expected defaults. If Dial or the Conn constructor lost limits on the way, the decoder would fall back to its own defaults, which allow a message of up to 2^33-1 bytes and put no bound on one Decode. Every ordinary exchange would still succeed, so the loss would go unnoticed.

The codec probably has tests of its own for what each limit means, so what matters here is the path from the options to Recv. I therefore go through Loopback and its dial helper instead of building a StreamDecoder over a MemoryReader, because a bare decoder would skip the very step that can break. The peer end is a plain Socket, so the test needs the raw bytes of a message. A small helper, encoded, produces them with a StreamEncoder over a StringWriter. Having the bytes in hand also lets me derive the limits from real sizes instead of hard-coding numbers that would go stale when a record gains a field.

The two limits count different things. maxMessage counts the content of one message without its length prefix, while maxDecode counts everything one Decode reads, including the type definitions ahead of the value and all the prefixes. splitMessages strips the prefixes, so the size of its last element is the right figure for maxMessage, and raw.size() is the right figure for maxDecode. The message comes from bigMsg with a request of 4 << 10 bytes. That should make the value larger than any definition, so the maxMessage cases turn on the value itself, and it should still be small enough to sit in the socket buffers while the peer writes before Recv starts.

Suppose the value message has 5000 bytes of content. With maxMessage at 5000, Recv succeeds and the decoded Msg has the same msgJson text as the one sent. With maxMessage at 4999, Recv fails with ErrorKind::BadData. Likewise, if the whole stream takes 7000 bytes, a maxDecode of 7000 accepts it and 6999 refuses it. A Conn that dropped limits would accept all four inputs, and the first refusal case would then fail and end the test. Today nothing checks either outcome.

Checking the kind matters because a refusal must not be confused with a timeout or a closed connection, which would also make Recv fail. I leave the error text out of the check, since callers are supposed to branch on the kind. Each case dials a fresh connection, because a Conn is spent after an error and because the definitions travel only once per stream. SCOPED_TRACE names the case, so a failure says which limit and which side of it went wrong.

@@ -37,6 +37,14 @@
   size_t n = bytes / (owner.size() + 8);
   m.Welcome->Edits.resize(n, Edit{.World = 1, .Owner = owner, .X = 1, .Y = 2, .Z = 3, .B = 4});
   return m;
+}
+
+// What a new stream carries for m: the definitions, then the value message.
+std::string encoded(const Msg& m) {
+  StringWriter w;
+  StreamEncoder enc(w);
+  EXPECT_TRUE(enc.Encode(m).ok());
+  return w.out;
 }
 
 struct Loopback {
@@ -251,6 +259,41 @@
   }
 }
 
+TEST(Conn, DecoderLimitsOfTheOptionsBoundRecv) {
+  const Msg sent = bigMsg(4 << 10, "aaaa");
+  const std::string raw = encoded(sent);
+  const auto messages = testing::splitMessages(raw);
+  ASSERT_FALSE(messages.empty());
+  const uint64_t value = messages.back().size();  // larger than any definition before it
+  struct Case {
+    const char* name;
+    DecoderLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"message at maxMessage", {.maxMessage = value}, true},
+      {"message one byte over maxMessage", {.maxMessage = value - 1}, false},
+      {"stream at maxDecode", {.maxDecode = raw.size()}, true},
+      {"stream one byte over maxDecode", {.maxDecode = raw.size() - 1}, false},
+  };
+  Loopback lb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnOptions o = shortOptions();
+    o.limits = c.limits;
+    auto d = lb.dial(o);
+    ASSERT_TRUE(d.conn);
+    ASSERT_TRUE(d.peer.Write(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()).ok());
+    Msg got;
+    auto r = d.conn->Recv(got);
+    ASSERT_EQ(r.ok(), c.accepted) << (r.ok() ? "" : r.error().text);
+    if (c.accepted) {
+      EXPECT_EQ(text::msgJson(got), text::msgJson(sent));
+    } else {
+      EXPECT_TRUE(r.error().is(ErrorKind::BadData)) << r.error().text;
+    }
+  }
+}
+
 TEST(Conn, DefaultLimitsAreThoseOfTheLauncher) {
   ConnOptions o;
   EXPECT_EQ(o.dial, 8s);
